Driving a child that writes a lot can hang a test. If the child fills standard error while wait() is still reading standard output to its end, both sides wait for each other forever. The same happens in close_input() when the child answers a long text before it has read all of it. Large output on either stream, and output produced while input is still being written, should work without a hang. No output may be lost: it must still reach the line readers and wait() in order. Line timeouts and exit codes should stay as they are.

The present wait() reads the two output pipes one after the other. It calls drain on out_ and starts on err_ only when that call returns. drain loops on a blocking ReadFile, so the first call normally lasts until the child closes its standard output, which for most programs means until the child exits. During that time nobody reads standard error.

A pipe holds a limited amount of unread data, and a write that does not fit blocks the writer. Take a child that writes 1,048,576 bytes to standard error, then "done" to standard output, and exits. Under the present lines the parent sits in ReadFile on out_, while the child sits in its write to standard error with the pipe full. The child never gets as far as "done", out_ never ends, and the test hangs with no message.

close_input() has a similar problem in the other direction. It passes the whole text to WriteFile and reads nothing until the loop has finished. A child that copies its input to its output, given 1,048,576 bytes, soon fills its output pipe and stops reading. The input pipe then fills as well, and WriteFile does not return. Reading harder in wait() cannot help here, because the caller has not left close_input() yet. run() takes input text too and is probably built on these two methods, so it would meet both cases.

For wait() I want one blocking reader per stream. Standard error goes to a std::async task that runs drain on err_ into done.err, while the calling thread runs drain on out_ into done.out. With the first example, the task keeps emptying standard error, the child reaches "done" and exits, and both reads end. The result then holds "done" in out and all 1,048,576 bytes in err. The exit code is still collected after both reads, as it is now.

I considered polling both pipes from a single thread in wait(), since read_line already polls with PeekNamedPipe. That has a trap at the end of a stream. A zero-byte write by the child makes ReadFile succeed with n equal to 0, and drain stops on that. PeekNamedPipe reports 0 available bytes in such a case, which looks the same as nothing having arrived yet, so a loop that waits for a closed pipe might never finish. Blocking reads keep the present end condition exactly, and they also cost no sleep between looks.

close_input() needs the opposite arrangement. It has to return once the text has been handed over, and the child may live on for a long time after that. Blocking readers would still be sitting in ReadFile at that moment, with no simple way to call them back. So the blocking write moves to a task, and the calling thread takes whatever has arrived on both outputs until the writer is ready.

That loop needs a read that never waits, and read_line already contains one: it peeks, then asks ReadFile for at most what is available. I move this step into take_arrived, which returns an Arrival of none, some or ended, and let both places use it. read_line keeps its own decisions about the deadline and the 2 ms sleep. Having the peek and the bounded read in one function also means the rule that keeps ReadFile from blocking is stated once.

For read_line the results stay the same. A failed peek or a failed read gives nullopt, as before. With nothing available, the deadline is checked first, and the sleep follows only if there is time left. If 10,000 bytes have arrived, both versions read 4096, then 4096, then 1808 bytes, and go round the loop after each chunk. A read that returns 0 bytes still counts as some, so the loop looks again instead of giving up.

What close_input() collects goes into out_buffer_ and err_buffer_, appended at the end. These are the buffers that read_out_line and read_err_line pass to read_line by reference and that wait() moves into its result before it drains the pipes. So a line that arrives during the write is returned by the next read_out_line, and the rest comes out of wait() in the order the child wrote it. In the copying example, part of the 1,048,576 bytes is in out_buffer_ when close_input() returns and the rest comes from the pipe, which adds up to the whole text.

The pause between looks depends on what the last look found. If either stream gave data, the writer is checked with a wait of 0 ms and the loop goes straight on, since a child that is producing output should not be slowed down. If neither did, wait_for waits up to 2 ms, the same interval read_line uses, and returns early if the writer finishes. A stream that has already ended is treated like a quiet one, because a child may close its output and still read its input.

An empty text needs no task at all. wait() calls close_input() with its default argument, so it takes this path whenever the input is still open. I therefore start the writer only when there is text, and otherwise just close the handle. The write loop itself moves unchanged into feed, including the break when WriteFile fails because the child has stopped reading. A child that exits early therefore still ends the write quietly instead of raising an error.

The two threads never share a handle or a string. In close_input() the writer uses in_ and text, and the caller uses the output handles and buffers. In wait() the task owns err_ and done.err until get() returns, and the caller does not touch either before that. in_ is closed after writer.get(), so the writer cannot be left with a closed handle. I prefer std::async to a bare std::thread here, because its future joins in the destructor if appending to a string throws, whereas a joinable std::thread would end the program.

Some waiting remains, and it is right that it does. A child that neither reads a long input nor exits still holds up close_input(), because the text has nowhere to go. wait() likewise lasts as long as something holds the output pipes open. Neither method takes a timeout, and giving them one would be a different contract. The cost of the new behaviour is one short-lived thread per wait() and per non-empty input, which is small next to starting a process.

Tests should pin down both hangs with sizes far above any pipe buffer. One child writes 1,048,576 bytes to standard error before a short line on standard output, and the test checks both texts and the status from wait(). A second child copies its input, is given the same amount through close_input(), and must return every byte in order. A third prints one line before it reads a long input, and read_out_line must return that line after close_input() even though it was taken from the pipe during the write.

@@ -3,13 +3,16 @@
  * or to the end, and reaps it. The constructor builds the command line and environment block,
  * starts the child and keeps only the parent ends of the pipes. Handles are held as integers in
  * which -1 means closed, so no method closes one twice. Text that arrives beyond the requested
- * line stays in a buffer per stream, which later reads and wait() use first.
+ * line, or while input is still being written, stays in a buffer per stream, which later reads and
+ * wait() use first. Both output pipes are read while input is written and while wait() collects
+ * them, so neither can fill up and stop the child for good.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <future>
 #include <stdexcept>
 
 #include "platform/win32/win_text.hpp"
@@ -115,6 +118,41 @@
   }
 }
 
+// What one look at an output pipe found.
+enum class Arrival { none, some, ended };
+
+// Moves at most one chunk of what has already arrived to the end of `into`, without waiting.
+Arrival take_arrived(HANDLE from, std::string& into) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr)) {
+    return Arrival::ended;  // the writing end is closed
+  }
+  if (available == 0) {
+    return Arrival::none;
+  }
+  char chunk[4096];
+  DWORD n = 0;
+  // Asking for no more than has arrived keeps ReadFile from blocking.
+  if (!::ReadFile(from, chunk, std::min<DWORD>(available, sizeof chunk), &n, nullptr)) {
+    return Arrival::ended;
+  }
+  into.append(chunk, n);
+  return Arrival::some;
+}
+
+// Writes `text` to the child's input. Blocks while the pipe is full, and gives up when the child
+// has stopped reading.
+void feed(HANDLE to, const std::string& text) {
+  DWORD written = 0;
+  for (std::size_t done = 0; done < text.size(); done += written) {
+    if (!::WriteFile(to, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                     nullptr)) {
+      break;
+    }
+  }
+}
+
+// Reads to the end of the stream, blocking until the child has closed it.
 void drain(HANDLE from, std::string& into) {
   char chunk[4096];
   DWORD n = 0;
@@ -178,12 +216,19 @@
   if (in_ == -1) {
     return;
   }
-  DWORD written = 0;
-  for (std::size_t done = 0; done < text.size(); done += written) {
-    if (!::WriteFile(handle(in_), text.data() + done, static_cast<DWORD>(text.size() - done),
-                     &written, nullptr)) {
-      break;
-    }
+  if (!text.empty()) {
+    // A child that answers while it reads stops reading once an output pipe is full. The write
+    // therefore blocks on a thread of its own, and this one keeps both output pipes moving.
+    auto writer = std::async(std::launch::async, [this, &text] { feed(handle(in_), text); });
+    auto pause = std::chrono::milliseconds(0);
+    while (writer.wait_for(pause) != std::future_status::ready) {
+      const Arrival out = take_arrived(handle(out_), out_buffer_);
+      const Arrival err = take_arrived(handle(err_), err_buffer_);
+      // An ended stream counts as quiet: the child may close its output and still read.
+      const bool moved = out == Arrival::some || err == Arrival::some;
+      pause = std::chrono::milliseconds(moved ? 0 : 2);
+    }
+    writer.get();
   }
   close(in_);
 }
@@ -203,24 +248,16 @@
       }
       return line;
     }
-    DWORD available = 0;
-    if (!::PeekNamedPipe(handle(stream), nullptr, 0, nullptr, &available, nullptr)) {
-      return std::nullopt;  // the writing end is closed
-    }
-    if (available == 0) {
+    const Arrival arrival = take_arrived(handle(stream), buffer);
+    if (arrival == Arrival::ended) {
+      return std::nullopt;
+    }
+    if (arrival == Arrival::none) {
       if (std::chrono::steady_clock::now() >= deadline) {
         return std::nullopt;
       }
       ::Sleep(2);
-      continue;
-    }
-    char chunk[4096];
-    DWORD n = 0;
-    // Asking for no more than has arrived keeps ReadFile from blocking past the deadline.
-    if (!::ReadFile(handle(stream), chunk, std::min<DWORD>(available, sizeof chunk), &n, nullptr)) {
-      return std::nullopt;
-    }
-    buffer.append(chunk, n);
+    }
   }
 }
 
@@ -252,8 +289,12 @@
   Finished done;
   done.out = std::move(out_buffer_);
   done.err = std::move(err_buffer_);
+  // Both streams are read at the same time. Read one after the other, a child that fills its
+  // error pipe would block there and never end the output this process is reading.
+  auto err_reader =
+      std::async(std::launch::async, [this, &done] { drain(handle(err_), done.err); });
   drain(handle(out_), done.out);
-  drain(handle(err_), done.err);
+  err_reader.get();
   if (process_ != -1) {
     ::WaitForSingleObject(handle(process_), INFINITE);
     DWORD code = 0;
